The tests that generate AAC tracks for the voice detection encode both the microphone and the computer's sound at 48 kHz, so a recording whose tracks have another rate, or two different rates, goes untested there. Please extend the track tests to such recordings. A real mix of unequal rates should keep each tone's pitch and place the mute correctly, the loudness windows should stay aligned with time, and the own-voice detection should find the same bursts. This matters because a rate mistake would shift mutes and voice spans without any error.

The helper `makeTrack` already takes a `rate` parameter with a default of 48000, but its comment describes the result as a track at 48 kHz. In `voiceOnGeneratedTracks` both the microphone and the computer's sound are made by calls that stop after the duration of 7 seconds. Both tracks therefore come out at 48000 Hz, and the detection is exercised there only with two equal rates.

That is a convenient setup, but a real folder need not look like it. The two tracks are recorded from different sources, and a microphone can well deliver 44.1 or 32 kHz while the computer's sound stays at 48 kHz. `voice` measures both tracks in windows of 0.05 s and has to compare them, so a given window must mean the same moment in both lists whatever the rates are.

A mistake here would be quiet. If a window's length in frames were taken from the wrong rate, `levels` would still return a list of plausible numbers and `voice` would still return spans, only at the wrong times. No error would reach anyone, so a test has to compare positions and not merely ask for a result.

Take a 32 kHz track as an example. A window of 0.05 s is 1600 frames. If 2400 frames, the right number for 48 kHz, were used instead, each window would last 0.075 s and window 45 would begin at 3.375 s instead of 2.25 s. With a burst that sounds only from 2 s to 3 s, window 45 would then be silent instead of loud. The present calls in `voiceOnGeneratedTracks` cannot show this, because 2400 is the correct length for both of their tracks.

So I add a levels test around exactly that burst, at 48, 44.1 and 32 kHz. Windows 45, 50 and 55 must lie within 0.5 dB of the level of a 0.5 sine, which is about -9 dB, and windows 10, 30 and 70 must be below -60 dB. The total may differ from 80 windows by at most four, which leaves room for the frames that the codec adds at the ends.

The rows with known samples already contain 44.1 kHz, where 44100 / 20 is exactly 2205. A rate that 20 does not divide is a different matter, and I add 11025 Hz for it. There 11025 / 20 is cut to 551 frames, 20 such windows use 11020 frames, and the remaining 5 frames form a short window of their own. One second thus gives 21 windows, all at the level of the constant sample 0.5. I also add 32 kHz, which gives 20 windows of 1600 frames.

For the mix I want a real ffmpeg run and not another check of command text. The filters have to bring the two inputs to one rate before they can be summed, and only the sound shows whether that works. A 44.1 kHz track read as 48 kHz would raise a 660 Hz tone to about 718 Hz. Measuring the power at exactly 660 Hz would then find almost nothing, so the pitch check also serves as a rate check.

The same run mutes the microphone from 2 s to 3 s. I measure its tone before the mute, inside it and after it, and the computer's tone inside it. The stretch after the mute matters as much as the one within, because a span placed on the wrong time scale could silence the right stretch and some of the sound that follows. The measured stretches stay 0.2 s away from the edges of the mute, since the codec smears sudden changes over neighbouring frames.

I considered adding rate columns to the existing real mix test. It probably checks several properties that have nothing to do with rates, and tying them to each combination would make a failure harder to read. A separate test with two tones, one mute and a duration check states its purpose better. Its limits are also wider where the rate changes the codec's frame length: the duration may be off by up to 0.2 s, and the muted tone has to fall by 40 dB.

For the own-voice detection the opposite choice is right. The scenario in `voiceOnGeneratedTracks`, with two bursts and a bleed of the call, is just what should hold at unequal rates, so I make that test data-driven and keep its checks as they are. The first row passes 48000 for both tracks and repeats today's run. The others give the microphone 44100 or 32000, or the computer's sound 44100, and both `makeTrack` calls take their rate from the row.

The lowest rate needs some care. An AAC frame holds 1024 samples, which is about 21 ms at 48 kHz and 32 ms at 32 kHz, and an ADTS track probably keeps the encoder's delay of about one frame. Sound then sits slightly later at 32 kHz than at 48 kHz, by roughly 11 ms. That is well under one window of 0.05 s, so I expect the present margins of the voice checks to absorb it. This is also why I stop at 32 kHz: at still lower rates the delay and the smear grow towards those margins, and the test would measure the codec more than the program.

The rates in the generated tracks are all multiples of 20, so windows of equal index cover the same time in both. With 11025 Hz a window is 551 frames and not 551.25, which drifts very slightly from 0.05 s. I keep that rate to the constant samples, where the expected count follows from plain arithmetic and no position in time is compared.

The comment on `makeTrack` has to change too. It promises 48 kHz, which is only the default of the parameter, and once tests pass other values it would mislead a reader. I let it name `rate` instead. The signature stays as it is, so a call that leaves the parameter out still gets 48000.

The generated-track tests skip themselves when ffmpeg is missing, as `voiceOnGeneratedTracks` does today, while the two known-sample rows probably run without it. No program code has to change, because the header promises windows of 0.05 s and a mix at full level for tracks of whatever rate they have. The added cost is a few short encodes and mixes, which I accept for checks that hold sound to its place in time.

@@ -58,8 +58,8 @@
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// An AAC track (ADTS, from the name's extension) of `seconds` at 48 kHz following the
-// expression of ffmpeg's aevalsrc.
+// An AAC track (ADTS, from the name's extension) of `seconds` at `rate` following the expression
+// of ffmpeg's aevalsrc.
 bool makeTrack(const QString &path, const QString &expression, double seconds, int rate = 48000)
 {
     // The quotes keep the commas of an expression such as between(t,1,2) from ending the filter. A
@@ -568,6 +568,47 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{"mic.aac", "system.aac"}));
     }
 
+    // The two tracks come from different sources and need not share a sample rate: in the mix
+    // each keeps its pitch, and the muted span stays at its place in time.
+    void tracksOfDifferentRatesAreMixed_data()
+    {
+        QTest::addColumn<int>("micRate");
+        QTest::addColumn<int>("systemRate");
+        QTest::newRow("microphone at 44.1 kHz") << 44100 << 48000;
+        QTest::newRow("microphone at 32 kHz") << 32000 << 48000;
+        QTest::newRow("computer's sound at 44.1 kHz") << 48000 << 44100;
+    }
+
+    void tracksOfDifferentRatesAreMixed()
+    {
+        QFETCH(int, micRate);
+        QFETCH(int, systemRate);
+        if (!hasFfmpeg())
+            QSKIP("needs ffmpeg and ffprobe");
+        Sandbox sandbox;
+        QVERIFY(QFile::link(QStandardPaths::findExecutable("ffmpeg"), sandbox.places.helpers + "/ffmpeg"));
+        const QString folder = sandbox.folder("recording");
+        QVERIFY(makeTrack(folder + "/mic.aac", "0.4*sin(2*PI*660*t)", 4, micRate));
+        QVERIFY(makeTrack(folder + "/system.aac", "0.4*sin(2*PI*440*t)", 4, systemRate));
+        const QString output = sandbox.home.file("out.m4a");
+        QCOMPARE(mixError(folder, output, {{2.0, 3.0}}), std::nullopt);
+        const double duration = probe(output, "format=duration").toDouble();
+        QVERIFY2(std::abs(duration - 4) < 0.2, qPrintable(QString::number(duration)));
+
+        int rate = 0;
+        const std::vector<float> mixed = decodeMono(output, &rate);
+        // A 44.1 kHz track read as 48 kHz would sound at 718 Hz instead of 660, so the power at
+        // the exact pitch tells the rates apart. A 0.4 tone measures about -14 dB.
+        const double before = toneDb(mixed, rate, 660, 0.5, 1.5);
+        const double muted = toneDb(mixed, rate, 660, 2.2, 2.8);
+        const double after = toneDb(mixed, rate, 660, 3.2, 3.8);
+        const double system = toneDb(mixed, rate, 440, 2.2, 2.8);
+        const QString figures = QStringLiteral("660 Hz %1 dB, muted %2 dB, then %3 dB; 440 Hz %4 dB")
+                                    .arg(before).arg(muted).arg(after).arg(system);
+        QVERIFY2(before > -20 && after > -20 && system > -20, qPrintable(figures));
+        QVERIFY2(muted < before - 40, qPrintable(figures));
+    }
+
     // A kill moments into a recording may leave one track cut off before its first frame, which
     // ffmpeg refuses as an input: the other track's sound still becomes the mix.
     void aTrackWithoutSoundIsLeftOutOfTheMix_data()
@@ -700,6 +741,10 @@
         QTest::newRow("48 kHz, half scale") << 48000 << 1 << 48000 << 0.5f << 0.0f << 20 << float(10 * std::log10(0.25));
         // 44100 / 20 = 2205 frames. The sample 0.1 has the mean square 0.01, which is -20 dB.
         QTest::newRow("44.1 kHz windows of 2205") << 44100 << 1 << 44100 << 0.1f << 0.0f << 20 << -20.0f;
+        QTest::newRow("32 kHz windows of 1600") << 32000 << 1 << 32000 << 0.1f << 0.0f << 20 << -20.0f;
+        // 11025 / 20 is cut to 551: 20 windows take 11020 frames, and the last 5 make one more.
+        QTest::newRow("11.025 kHz, not a multiple of 20") << 11025 << 1 << 11025 << 0.5f << 0.0f << 21
+                                                          << float(10 * std::log10(0.25));
         // The mean squares are 1 and 0, and their average 0.5 gives -3 dB. Averaging the samples
         // before squaring would give 0.25 instead.
         QTest::newRow("stereo, one channel silent")
@@ -762,6 +807,35 @@
         QVERIFY(writeWav(dir.filePath("empty.wav"), {}, 1, 48000));
         // A readable file with no samples is a success with nothing in it.
         QCOMPARE(Tracks::levels(dir.filePath("empty.wav")), std::optional(Levels()));
+    }
+
+    // A window's index stands for the same moment at each of these rates, which is what lets
+    // two tracks of different rates be compared window by window.
+    void levelsKeepTimeAtOtherRates_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("48 kHz") << 48000;
+        QTest::newRow("44.1 kHz") << 44100;
+        QTest::newRow("32 kHz") << 32000;
+    }
+
+    void levelsKeepTimeAtOtherRates()
+    {
+        QFETCH(int, rate);
+        if (!hasFfmpeg())
+            QSKIP("needs ffmpeg");
+        QTemporaryDir dir;
+        QVERIFY(makeTrack(dir.filePath("burst.aac"), "0.5*sin(2*PI*1000*t)*between(t,2,3)", 4, rate));
+        const std::optional<Levels> levels = Tracks::levels(dir.filePath("burst.aac"));
+        QVERIFY(levels.has_value());
+        // 4 s are 80 windows; the codec's frames may add a few at the end.
+        QVERIFY2(std::abs(levels->size() - 80) < 5, qPrintable(QString::number(levels->size())));
+        // The burst fills windows 40 to 59. Those checked lie clear of its edges.
+        for (int w : {45, 50, 55})
+            QVERIFY2(std::abs(levels->at(w) - float(10 * std::log10(0.125))) < 0.5,
+                     qPrintable(QString::number(levels->at(w))));
+        for (int w : {10, 30, 70})
+            QVERIFY2(levels->at(w) < -60, qPrintable(QString::number(levels->at(w))));
     }
 
     void levelsOfACutOffTrack()
@@ -992,8 +1066,21 @@
         QCOMPARE(voice.call, active);
     }
 
+    void voiceOnGeneratedTracks_data()
+    {
+        // The spans found must not depend on the rates, nor on the two being equal.
+        QTest::addColumn<int>("micRate");
+        QTest::addColumn<int>("systemRate");
+        QTest::newRow("both at 48 kHz") << 48000 << 48000;
+        QTest::newRow("microphone at 44.1 kHz") << 44100 << 48000;
+        QTest::newRow("microphone at 32 kHz") << 32000 << 48000;
+        QTest::newRow("computer's sound at 44.1 kHz") << 48000 << 44100;
+    }
+
     void voiceOnGeneratedTracks()
     {
+        QFETCH(int, micRate);
+        QFETCH(int, systemRate);
         if (!hasFfmpeg())
             QSKIP("needs ffmpeg");
         QTemporaryDir dir;
@@ -1002,8 +1089,8 @@
         QVERIFY(makeTrack(dir.filePath("mic.aac"),
                           "0.002*(random(0)-0.5)+0.5*sin(2*PI*300*t)*(between(t,1,2)+between(t,5,6))"
                           "+0.03*sin(2*PI*440*t)*between(t,3,4)",
-                          7));
-        QVERIFY(makeTrack(dir.filePath("system.aac"), "0.3*sin(2*PI*440*t)*between(t,3,4)", 7));
+                          7, micRate));
+        QVERIFY(makeTrack(dir.filePath("system.aac"), "0.3*sin(2*PI*440*t)*between(t,3,4)", 7, systemRate));
 
         // True for an empty list as well, so on its own it does not show that a voice was found;
         // the checks pair it with `covers`.
